The company data loaded from DADOSSIS depends on two separate lists, fields and column names, that match only by position. A slip in either one silently puts a value in the wrong field. Make each column and its field readable and maintainable together, with the loaded values unchanged.

When the DADOSSIS table has a row, CarregaDadosEmpresa builds two local arrays: campos holds fourteen pointers to Emp members, and colunas holds fourteen column names. The loop joins them by index. The lines do not break at the same point either: END sits on the first line of colunas, while EmpLogradouro, which it fills, sits on the second line of campos. To check that CIDADE goes to EmpCidade, I have to count to index 9 in both lists.

The compiler gives no help with this. Each array deduces its own size, and the loop is bounded by colunas alone. A column name added without its field makes the loop read past the end of campos, and a field added without its column shifts the later values or leaves the last field unfilled. I could add a static_assert on the two sizes, but it would still accept two swapped names. Storing the column and the field in the same entry removes the positional dependency altogether.

I therefore use a constexpr table in the file's anonymous namespace, whose entries hold a column name and a pointer to a std::string member of TfrmPrincipal. Pointers to members let the table exist without a form object, and the Emp fields are public in the class, so no access has to change. The loop then assigns through this->*campo. I keep the entries in the present order, so the columns are still looked up from CGC to RNTRC, and a missing column still raises its error at the same point. An empty table still skips the loop.

For a row with CIDADE "Santos" and UF "SP", the present loop stores "Santos" in EmpCidade at index 9 and "SP" in EmpUF at index 10. The new loop stores the same values, because each entry names its own destination. A test should load a row with a distinct text in each of the fourteen columns and compare every field, and should also check that the fields keep their values when the table has no rows.

@@ -64,6 +64,21 @@
   ValorInvalido(ini, secao, chave, valor, descricao);
 }
 
+// A column of DADOSSIS and the company field it fills.
+struct TColunaEmpresa {
+  const char* coluna;
+  std::string TfrmPrincipal::*campo;
+};
+constexpr TColunaEmpresa kColunasEmpresa[] = {
+    {"CGC", &TfrmPrincipal::EmpCNPJ},           {"CFG_MDFE", &TfrmPrincipal::EmpAmbienteMDFe},
+    {"INSEST", &TfrmPrincipal::EmpInsEstadual}, {"EMPRESA", &TfrmPrincipal::EmpRazaoSocial},
+    {"CEP", &TfrmPrincipal::EmpCEP},            {"END", &TfrmPrincipal::EmpLogradouro},
+    {"NUMERO", &TfrmPrincipal::EmpNumero},      {"COMPL", &TfrmPrincipal::EmpCompl},
+    {"BAIRRO", &TfrmPrincipal::EmpBairro},      {"CIDADE", &TfrmPrincipal::EmpCidade},
+    {"UF", &TfrmPrincipal::EmpUF},              {"TELEFONE", &TfrmPrincipal::EmpFone},
+    {"EMAIL", &TfrmPrincipal::EmpEmail},        {"RNTRC", &TfrmPrincipal::EmpRNTRC},
+};
+
 std::string SemBarraFinal(std::string pasta) {
   while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
   return pasta;
@@ -83,14 +98,8 @@
 void TfrmPrincipal::CarregaDadosEmpresa() {
   auto& dados = DM_->ibdDADOSSIS;
   TDM::Abrir(dados);
-  if (!dados.Eof()) {
-    std::string* campos[] = {&EmpCNPJ, &EmpAmbienteMDFe, &EmpInsEstadual, &EmpRazaoSocial, &EmpCEP,
-                             &EmpLogradouro, &EmpNumero, &EmpCompl, &EmpBairro, &EmpCidade, &EmpUF,
-                             &EmpFone, &EmpEmail, &EmpRNTRC};
-    const char* colunas[] = {"CGC", "CFG_MDFE", "INSEST", "EMPRESA", "CEP", "END", "NUMERO",
-                             "COMPL", "BAIRRO", "CIDADE", "UF", "TELEFONE", "EMAIL", "RNTRC"};
-    for (std::size_t i = 0; i < std::size(colunas); ++i) *campos[i] = dados.FieldByName(colunas[i]).AsString();
-  }
+  if (!dados.Eof())
+    for (const auto& [coluna, campo] : kColunasEmpresa) this->*campo = dados.FieldByName(coluna).AsString();
   auto& sicep = DM_->ibdSICEP;
   sicep.Close();
   sicep.SetPasta(SemBarraFinal(CaminhoLocal(v_.drive, v_.auxDir.empty() ? std::string(".") : v_.auxDir)));
